The code that builds the mobile NFL and pool pages mixes the choice of buttons with the work of writing them. In the pool page, the file name of most conditional buttons is typed twice, once for the existence check and once for the link, so a slip in one copy would hide a button or link it to the wrong page. The navigation row also repeats cell-writing code and guesses from a button's width whether to resize it.

Please rework this so that each fixed button of the NFL and pool pages is described once, in one readable place, together with its condition. The generated pages must stay exactly as they are.

The pool page writer does two jobs at once. It decides which buttons belong on the page, and it spells out each button as three QStringLiteral texts, sometimes with a width. The decision goes through a local lambda, when, which takes a row, a condition and a finished Button. To learn what the page can contain, I have to read the whole function and keep track of which row is being filled, because the single variable row is cleared and reused for each group.

The concrete weakness is the repeated file name. For rules.htm the code calls exists("rules.htm") and then builds a Button whose target is again "rules.htm". The same holds for signup2017.htm, high5.htm, margin.htm, survivor.htm, survivorII.htm, experts.htm, poolroom.htm and lowposition.htm. Nothing ties the two copies together. If a yearly rename of the signup page reached only the check, the button would appear and link to the old page; if it reached only the link, the button would depend on the wrong file.

The NFL page has a milder form of the problem. Its three rows are literal lists, but the injuries and spreads targets are looked up first into two locals, injuries and lines, so those two buttons are described partly above the list and partly inside it. A reader has to join the two halves to see that "Injuries" links to whatever the button table holds for "NFL Injuries".

I want each fixed button to be one entry of data, so I introduce PageButton with a target, an icon, a caption, a LinkKind, a width and an optional condition. LinkKind states the three ways a link arises: a page that is linked whether or not it exists, a page that is linked only when the web folder has it, and a caption whose target comes from the mobile button table. The file name then appears once per entry, and both the check and the link read it from there.

For conditions that come from the settings I use a plain function pointer, applies, which is null when a button hangs on no setting. A pointer to a bool member of MobileSiteInputs would serve digitPool and sportsBox, but not the conference button, which depends on comparing whatDisplay with "new". Small named functions cover all of these cases with one mechanism, and their addresses are constants, so the tables can be constexpr.

The conference button deserves care because it has two possible files. Today a ternary picks vaskconference.htm or sconpool.htm, and the button appears only when the chosen file exists. I describe it as two neighbouring entries whose conditions, NewConference and OtherConference, are exact opposites. For any input exactly one of them passes its condition, and that one still needs its file. So there is never more than one conference button, and a missing file does not make the page fall back to the other one.

ButtonsShown turns a row of entries into the run-time Button list. It tests the settings condition first, then resolves the target, then checks the file for an ExistingPage entry, and it appends in table order. A TableCaption entry is appended even when the lookup finds nothing, because ButtonTarget then returns an empty QString and the present page also keeps such a button with an empty href. I keep that behaviour, since this work is not meant to alter any page.

As an example, take a web folder that holds only rules.htm and margin.htm among the optional pages. Under the present code the second pool row gets Rules at kNarrowButton and Margin at the default width, and the third row is empty but still goes to ButtonRows. Under the new code, kPoolExtrasRow yields the same two buttons in the same order with the same widths, and kPoolSidePoolRow yields an empty list that is still passed to ButtonRows. Skipping empty rows would look tidier, but it would change the markup.

As a second example, take whatDisplay equal to "NEW" with only sconpool.htm present. Today the comparison ignores case, so conference becomes vaskconference.htm, the file is missing and no conference button appears. With the tables, NewConference returns true for the first entry and its file check fails, while OtherConference returns false for the second entry before its file is looked at. The result is again no conference button.

The bracket buttons do not fit a table of fixed entries, because their names and captions are made from a number that runs up to kMobileLastBracketPage, and they are looked for in bracketFolder rather than webFolder. Listing them as data would mean one entry per number and a fourth LinkKind used by nothing else. I keep the loop and give it a list of its own, brackets, with a direct if on Exists. After that the when lambda has no use left, and neither has the exists lambda.

The navigation row has its own awkwardness. It builds a list in which all but the survivor/margin button have the default width, and then, while writing the pictures, it treats kNarrowButton as a mark meaning "do not resize". I give the ordinary buttons pictureWidth when they are made and leave the side-pool button at kNarrowButton. With pictureWidth 170 the side-pool picture is 150 and the others are 170; with 150 they are all 150. Both results match what the present conditional gives.

Once each Button carries its real width, the navigation row can hand its list to ButtonRows instead of writing the opening row tag, the pictures, the row break, the captions and the closing tag itself. This rests on ButtonRows writing those same lines in that same order, which I have to confirm against its body before relying on it. The colspan still comes from buttons.size(), so the rule below the row keeps spanning five or six cells.

The rows have different lengths, so I pass them as std::span, which needs one standard header. The shared headers already use std::integral, so the program is built as C++20 and this asks for nothing new. The alternative, a two-dimensional array of four columns, would need blank filler entries for the conference row and a rule for skipping them. I gather the rows in kNflRows and kPoolRows, so each writer needs only a short loop, and the order of the rows on the page is the order of the array.

The signatures of the page writers and of MobileNavigationRow stay as they are, so the site build and the web manager window need no attention. Tests should pin the complete lines of the pages rather than samples: an empty web folder, a folder with every optional page, both conference settings in mixed case with either file present, the two check boxes separately, and the navigation row at both widths with and without a side pool. The captions with a trailing blank, such as "Weekly ", need an exact comparison, because a tidy-minded retyping of the table could easily drop that blank.

@@ -4,8 +4,9 @@
  * then rows of picture buttons with a caption row under each, then PageFoot, which closes the
  * button table and writes the shared navigation row and the page end. A button links to a fixed
  * file, to a target looked up by caption in the mobile button table, or to a file only when that
- * file already exists in the web or bracket folder. WriteMobileSite writes the pages in order and
- * stops at the first failed save.
+ * file already exists in the web or bracket folder. The buttons of the NFL and pool pages stand in
+ * the tables kNflRows and kPoolRows, each with its condition; only the numbered bracket buttons are
+ * made in code. WriteMobileSite writes the pages in order and stops at the first failed save.
  */
 #include "website/MobileSite.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 // Picture widths in pixels, used for the img width.
@@ -28,6 +31,25 @@
 struct Button {
     QString target, icon, caption;
     int width = kWideButton;
+};
+
+// What the target of a PageButton names.
+enum class LinkKind {
+    Page,          // a page file, linked whether or not it exists
+    ExistingPage,  // a page file; there is no button when the web folder lacks it
+    TableCaption,  // a caption of the mobile button table, whose target is linked
+};
+
+// A button of the NFL or pool page as the tables below describe it; ButtonsShown makes the
+// Button of it. caption is markup, as in Button.
+struct PageButton {
+    const char* target;
+    const char* icon;
+    const char* caption;
+    LinkKind link = LinkKind::Page;
+    int width = kWideButton;
+    // Null when the button hangs on no setting.
+    bool (*applies)(const MobileSiteInputs&) = nullptr;
 };
 
 bool IsTba(const QString& choice)
@@ -134,6 +156,99 @@
     return slot < 0 ? QString() : table[slot].target;
 }
 
+// The buttons of row that belong on the page, in the row's order.
+QVector<Button> ButtonsShown(const MobileSiteInputs& in, std::span<const PageButton> row)
+{
+    QVector<Button> shown;
+    for (const PageButton& b : row) {
+        if (b.applies && !b.applies(in))
+            continue;
+        const QString target = b.link == LinkKind::TableCaption ? ButtonTarget(in.buttons, b.target)
+                                                                : QString(QLatin1String(b.target));
+        if (b.link == LinkKind::ExistingPage && !Exists(in.webFolder, target))
+            continue;
+        shown.append(Button{target, QLatin1String(b.icon), QLatin1String(b.caption), b.width});
+    }
+    return shown;
+}
+
+// The conditions of the buttons that hang on a setting.
+bool DigitPoolOn(const MobileSiteInputs& in)
+{
+    return in.digitPool;
+}
+
+bool SportsBoxOn(const MobileSiteInputs& in)
+{
+    return in.sportsBox;
+}
+
+// "new", in any case, picks vaskconference.htm, and any other value picks sconpool.htm.
+bool NewConference(const MobileSiteInputs& in)
+{
+    return in.whatDisplay.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
+}
+
+bool OtherConference(const MobileSiteInputs& in)
+{
+    return !NewConference(in);
+}
+
+// The NFL page.
+constexpr PageButton kNflWeekRow[] = {
+    {"NFL Injuries", "Injurys.png", "Injuries", LinkKind::TableCaption, kNarrowButton},
+    {"nfl.htm", "Weekly.png", "Weekly "},
+    {"nflteams.htm", "Nflteams.png", "Team Results"},
+    {"thisweek.htm", "Thisweek.png", "This Week"},
+};
+constexpr PageButton kNflLeagueRow[] = {
+    {"nflconf.htm", "League.png", "Conference "},
+    {"league.htm", "League.png", "League "},
+    {"favund.htm", "Favund.png", "Fav/Und"},
+    {"nflrank.htm", "Rankings.png", "Rankings"},
+};
+constexpr PageButton kNflNumbersRow[] = {
+    {"Vegas Lines", "Lines.png", "Spreads", LinkKind::TableCaption},
+    {"points.htm", "Points.png", "PF/PA Stats"},
+    {"power.htm", "Power.png", "Power Rating"},
+    {"mnf.htm", "Monday.png", "Monday ", LinkKind::Page, kNarrowButton},
+};
+constexpr std::span<const PageButton> kNflRows[] = {kNflWeekRow, kNflLeagueRow, kNflNumbersRow};
+
+// The pool page, without its bracket row.
+constexpr PageButton kPoolStandingsRow[] = {
+    {"weekly.htm", "Weekly.png", "Weekly "},
+    {"season.htm", "Season.png", "Season "},
+    {"combined.htm", "Combined.png", "Combined"},
+    {"statpack.htm", "Statpack.png", "Stats"},
+};
+constexpr PageButton kPoolExtrasRow[] = {
+    {"rules.htm", "Rules.png", "Rules", LinkKind::ExistingPage, kNarrowButton},
+    {"signup2017.htm", "Signup.png", "Signup", LinkKind::ExistingPage},
+    {"high5.htm", "High5.png", "High 5", LinkKind::ExistingPage},
+    {"margin.htm", "Margin.png", "Margin", LinkKind::ExistingPage},
+};
+constexpr PageButton kPoolSidePoolRow[] = {
+    {"survivor.htm", "Survivor.png", "Survivor", LinkKind::ExistingPage},
+    {"survivorII.htm", "Survivor.png", "Survivor II", LinkKind::ExistingPage},
+    {"experts.htm", "Experts.png", "Experts", LinkKind::ExistingPage},
+    {"poolroom.htm", "Poolroom.png", "Pool Room", LinkKind::ExistingPage},
+};
+constexpr PageButton kPoolStatsRow[] = {
+    {"poolstat.htm", "Statpack.png", "Pool Stats"},
+    {"panalyst.htm", "Panalyst.png", "Analysts"},
+    {"digit.htm", "Digit.png", "Digit", LinkKind::Page, kWideButton, DigitPoolOn},
+    {"sportsbox.htm", "Sportsbox.png", "Sportsbox", LinkKind::Page, kWideButton, SportsBoxOn},
+};
+// The two conference entries exclude each other, so at most one of them is shown.
+constexpr PageButton kPoolConferenceRow[] = {
+    {"lowposition.htm", "Lowposition.png", "Low Position(s)", LinkKind::ExistingPage},
+    {"vaskconference.htm", "Conference.png", "Conference", LinkKind::ExistingPage, kWideButton, NewConference},
+    {"sconpool.htm", "Conference.png", "Conference", LinkKind::ExistingPage, kWideButton, OtherConference},
+};
+constexpr std::span<const PageButton> kPoolRows[] = {kPoolStandingsRow, kPoolExtrasRow, kPoolSidePoolRow,
+                                                     kPoolStatsRow, kPoolConferenceRow};
+
 }  // namespace
 
 MobileSiteInputs MobileSiteInputsFrom(const AppState& s)
@@ -155,28 +270,23 @@
 
 void MobileNavigationRow(PageWriter& page, bool sidePoolActive, int pictureWidth)
 {
-    QVector<Button> buttons{{QStringLiteral("mobNFL.htm"), QStringLiteral("NFLPages.png"), QStringLiteral("NFL Pages")},
+    QVector<Button> buttons{{QStringLiteral("mobNFL.htm"), QStringLiteral("NFLPages.png"), QStringLiteral("NFL Pages"),
+                             pictureWidth},
                             {QStringLiteral("mobpiksheet.htm"), QStringLiteral("Piksheet.png"),
-                             QStringLiteral("Regular<br>Pick Sheet")}};
+                             QStringLiteral("Regular<br>Pick Sheet"), pictureWidth}};
     // The side-pool pick sheet button is added only when a margin or survivor pool is active, and
     // it stays narrow.
     if (sidePoolActive)
         buttons.append({QStringLiteral("mobsurvmargonly.htm"), QStringLiteral("Piksheet.png"),
                         QStringLiteral("Survivor/Margin<br>Pick Sheet"), kNarrowButton});
-    buttons.append({QStringLiteral("mobindex.htm"), QStringLiteral("Home.png"), QStringLiteral("Home")});
-    buttons.append({QStringLiteral("picks.htm"), QStringLiteral("Picks.png"), QStringLiteral("Picks")});
-    buttons.append({QStringLiteral("mobPool.htm"), QStringLiteral("PoolPages.png"), QStringLiteral("Pool Pages")});
+    buttons.append({QStringLiteral("mobindex.htm"), QStringLiteral("Home.png"), QStringLiteral("Home"), pictureWidth});
+    buttons.append({QStringLiteral("picks.htm"), QStringLiteral("Picks.png"), QStringLiteral("Picks"), pictureWidth});
+    buttons.append({QStringLiteral("mobPool.htm"), QStringLiteral("PoolPages.png"), QStringLiteral("Pool Pages"),
+                    pictureWidth});
 
     page.Line(QStringLiteral("<div align=\"center\">"));
     page.Line(QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#000000\">"));
-    page.Line(QStringLiteral("<tr>"));
-    for (const Button& b : buttons)
-        page.Line(QuotedPictureCell(b.target, b.icon, b.width == kNarrowButton ? kNarrowButton : pictureWidth,
-                                    CaptionWords(b.caption)));
-    page.Line(QStringLiteral("</tr><tr>"));
-    for (const Button& b : buttons)
-        page.Line(CaptionCell(b.caption));
-    page.Line(QStringLiteral("</tr>"));
+    ButtonRows(page, buttons);
     // The colspan equals the button count, so the rule spans the row: 6 with a side pool, else 5.
     page.Line(QStringLiteral("<tr><td colspan=\"%1\" align=\"center\"><hr size=\"4\" width=\"75%\" NOSHADE "
                              "color=\"#FFFFFF\"></td></tr>")
@@ -212,92 +322,32 @@
     PageFoot(page, in.sidePoolActive, kNarrowButton);
 }
 
-// Three fixed rows of four. Injuries and spreads take their targets from the button table; the
-// others link to fixed file names whether or not those files exist.
+// The three rows of kNflRows, four buttons each. Injuries and spreads take their targets from the
+// button table; the others link to fixed file names whether or not those files exist.
 void WriteMobileNflLines(PageWriter& page, const MobileSiteInputs& in)
 {
     PageTop(page, QStringLiteral("NFL Pages"), in.title, false);
-    const QString injuries = ButtonTarget(in.buttons, "NFL Injuries");
-    const QString lines = ButtonTarget(in.buttons, "Vegas Lines");
-    ButtonRows(page, {{injuries, QStringLiteral("Injurys.png"), QStringLiteral("Injuries"), kNarrowButton},
-                      {QStringLiteral("nfl.htm"), QStringLiteral("Weekly.png"), QStringLiteral("Weekly ")},
-                      {QStringLiteral("nflteams.htm"), QStringLiteral("Nflteams.png"), QStringLiteral("Team Results")},
-                      {QStringLiteral("thisweek.htm"), QStringLiteral("Thisweek.png"), QStringLiteral("This Week")}});
-    ButtonRows(page, {{QStringLiteral("nflconf.htm"), QStringLiteral("League.png"), QStringLiteral("Conference ")},
-                      {QStringLiteral("league.htm"), QStringLiteral("League.png"), QStringLiteral("League ")},
-                      {QStringLiteral("favund.htm"), QStringLiteral("Favund.png"), QStringLiteral("Fav/Und")},
-                      {QStringLiteral("nflrank.htm"), QStringLiteral("Rankings.png"), QStringLiteral("Rankings")}});
-    ButtonRows(page, {{lines, QStringLiteral("Lines.png"), QStringLiteral("Spreads")},
-                      {QStringLiteral("points.htm"), QStringLiteral("Points.png"), QStringLiteral("PF/PA Stats")},
-                      {QStringLiteral("power.htm"), QStringLiteral("Power.png"), QStringLiteral("Power Rating")},
-                      {QStringLiteral("mnf.htm"), QStringLiteral("Monday.png"), QStringLiteral("Monday "),
-                       kNarrowButton}});
+    for (const auto& row : kNflRows)
+        ButtonRows(page, ButtonsShown(in, row));
     PageFoot(page, in.sidePoolActive, kWideButton);
 }
 
 void WriteMobilePoolLines(PageWriter& page, const MobileSiteInputs& in)
 {
     PageTop(page, QStringLiteral("Pool Pages"), in.title, false);
-    // Appends b only when condition holds, so a row holds only the buttons that pass.
-    auto when = [&](QVector<Button>& row, bool condition, Button b) {
-        if (condition)
-            row.append(std::move(b));
-    };
-    auto exists = [&](const char* file) { return Exists(in.webFolder, QLatin1String(file)); };
-
-    ButtonRows(page, {{QStringLiteral("weekly.htm"), QStringLiteral("Weekly.png"), QStringLiteral("Weekly ")},
-                      {QStringLiteral("season.htm"), QStringLiteral("Season.png"), QStringLiteral("Season ")},
-                      {QStringLiteral("combined.htm"), QStringLiteral("Combined.png"), QStringLiteral("Combined")},
-                      {QStringLiteral("statpack.htm"), QStringLiteral("Statpack.png"), QStringLiteral("Stats")}});
-
-    QVector<Button> row;
-    when(row, exists("rules.htm"),
-         {QStringLiteral("rules.htm"), QStringLiteral("Rules.png"), QStringLiteral("Rules"), kNarrowButton});
-    when(row, exists("signup2017.htm"),
-         {QStringLiteral("signup2017.htm"), QStringLiteral("Signup.png"), QStringLiteral("Signup")});
-    when(row, exists("high5.htm"), {QStringLiteral("high5.htm"), QStringLiteral("High5.png"), QStringLiteral("High 5")});
-    when(row, exists("margin.htm"),
-         {QStringLiteral("margin.htm"), QStringLiteral("Margin.png"), QStringLiteral("Margin")});
-    ButtonRows(page, row);
-
-    row.clear();
-    when(row, exists("survivor.htm"),
-         {QStringLiteral("survivor.htm"), QStringLiteral("Survivor.png"), QStringLiteral("Survivor")});
-    when(row, exists("survivorII.htm"),
-         {QStringLiteral("survivorII.htm"), QStringLiteral("Survivor.png"), QStringLiteral("Survivor II")});
-    when(row, exists("experts.htm"),
-         {QStringLiteral("experts.htm"), QStringLiteral("Experts.png"), QStringLiteral("Experts")});
-    when(row, exists("poolroom.htm"),
-         {QStringLiteral("poolroom.htm"), QStringLiteral("Poolroom.png"), QStringLiteral("Pool Room")});
-    ButtonRows(page, row);
-
-    row = {{QStringLiteral("poolstat.htm"), QStringLiteral("Statpack.png"), QStringLiteral("Pool Stats")},
-           {QStringLiteral("panalyst.htm"), QStringLiteral("Panalyst.png"), QStringLiteral("Analysts")}};
-    when(row, in.digitPool, {QStringLiteral("digit.htm"), QStringLiteral("Digit.png"), QStringLiteral("Digit")});
-    when(row, in.sportsBox,
-         {QStringLiteral("sportsbox.htm"), QStringLiteral("Sportsbox.png"), QStringLiteral("Sportsbox")});
-    ButtonRows(page, row);
-
-    row.clear();
-    when(row, exists("lowposition.htm"),
-         {QStringLiteral("lowposition.htm"), QStringLiteral("Lowposition.png"), QStringLiteral("Low Position(s)")});
-    // "new", in any case, picks vaskconference.htm, and any other value picks sconpool.htm; the
-    // button appears only when the chosen file exists.
-    const bool newConference = in.whatDisplay.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
-    const QString conference = newConference ? QStringLiteral("vaskconference.htm") : QStringLiteral("sconpool.htm");
-    when(row, Exists(in.webFolder, conference),
-         {conference, QStringLiteral("Conference.png"), QStringLiteral("Conference")});
-    ButtonRows(page, row);
-
-    row.clear();
+    // A row whose buttons all fail their conditions is still written, as empty rows.
+    for (const auto& row : kPoolRows)
+        ButtonRows(page, ButtonsShown(in, row));
+
+    QVector<Button> brackets;
     // For example, n = 3 looks for the prefix followed by "3.htm" in bracketFolder, and the button
     // links to that bare file name.
     for (int n = 1; n <= kMobileLastBracketPage; ++n) {
         const QString file = QStringLiteral("%1%2.htm").arg(QLatin1String(kMobileBracketPrefix)).arg(n);
-        when(row, Exists(in.bracketFolder, file),
-             {file, QStringLiteral("Bracket.png"), QStringLiteral("Bracket %1").arg(n)});
+        if (Exists(in.bracketFolder, file))
+            brackets.append({file, QStringLiteral("Bracket.png"), QStringLiteral("Bracket %1").arg(n)});
     }
-    ButtonRows(page, row);
+    ButtonRows(page, brackets);
 
     PageFoot(page, in.sidePoolActive, kWideButton);
 }
